The soak test converts a tree of 2000 files there and back, but it pools the memory and descriptor figures of both directions. If one direction needs more memory, it can hide steady growth in the other, so a leak there passes unnoticed. The NCW files in between are also only judged by the WAV files that come back from them, although the test promises identical results every time. I want each direction held to the existing limits by its own figures, and the NCW tree required to be complete and the same on every pass. Failures and the printed summary should say which direction they concern.

The soak test runs the conversion to NCW and the conversion back to WAV inside one loop over `{there, back}`. Each run yields a `TWatch` with sampled descriptor counts and resident sizes. The loop folds every descriptor count, and the resident sizes from the first and last quarter of each run, into three variables declared once for the whole test: `maxDescriptors`, `firstQuarter` and `lastQuarter`. Two `EXPECT_LE` checks at the end judge those three numbers.

That folding is the cause of the first problem. `firstQuarter` is the largest early value in any run of either direction, and `lastQuarter` is the largest late value in any run of either direction. The two maxima need not come from the same kind of run. The memory check compares the direction that starts highest with the direction that ends highest, so it says little about the direction with the smaller footprint.

Some numbers make this concrete. Suppose the runs to NCW stay flat at 9000 kB, while the runs back to WAV start at 5000 kB and climb to 8500 kB. At present `firstQuarter` is 9000 and `lastQuarter` is also 9000, so the test asks whether 9000 is at most 11048, and it passes. The climb of 3500 kB, about 1.75 kB for each of 2000 files, is exactly the slow gain that a soak test exists to find.

With figures kept per direction, the same samples give the direction back to WAV a `firstQuarter` of 5000 and a `lastQuarter` of 8500. The limit becomes 7048, and the check fails. The direction to NCW still compares 9000 with 11048 and passes. The allowance of 2048 kB stays as it is; it simply applies to values that belong together.

The second gap concerns the results. The file comment promises identical results every time, but the loop over `names` only compares files below `Back` with files below `Lib`. The NCW tree is never inspected directly. The fixtures are built so that both delta and plain blocks occur, and the format allows the same samples to be stored either way. A second pass could therefore choose a different encoding for some block, decode to the same WAV bytes and satisfy every present check.

For the figures, I want a small struct, `TDirection`, that holds a name, the arguments specific to that direction and its own three numbers. Its `Add` method takes over the folding of a `TWatch`, with the same quarter calculation as today. The alternative is a second set of loose variables and a branch in the loop to choose between them. That would repeat the arithmetic and make it easy to update the wrong set.

I also considered judging every single run by itself, which would be stricter still. The trouble is that a run which ends quickly yields few samples, and the first of them may be taken while the program is still starting. A lone early sample of that kind would look like growth. Taking the maximum over the six runs of one direction keeps the smoothing that the test has today, and it removes only the mixing that hides a leak.

For the NCW files, the plan is to read the whole tree into a map from relative path to bytes after each pair of runs. The first pass supplies the reference, and later passes are compared with it. There are three rounds, each with and without the rewrite flag, so the reference is set once and five further trees are held against it. The map is deliberately built by walking the folder, because the test then needs no assumption about how an NCW file is named.

A comparison of later trees with the first would be weak if the first were incomplete. I therefore also require that the tree holds as many files as there are source names, on every pass. That catches a missing output and an unexpected extra one. Since each source gets its own WAV file back from the NCW tree, one NCW file per source is the natural expectation.

Comparing two maps directly inside `ASSERT_EQ` would make a failure print the contents of binary files. I prefer a helper that returns the names of files that are missing from either side or differ in their bytes, and then an expectation that this list is empty. The leftover check in the same loop already has that form, so a failure reads in a familiar way.

The expectation of equal NCW bytes needs some justification, because it is a new demand on the program. The NCW header has fields for the signature, channels, sample width, rate, frame count, offsets and sizes, plus a reserved area, and it has no field for a date or a run identifier. The sources do not change between passes, and the thread count is fixed at two. The encoder probably depends on nothing else, so identical bytes are what the file comment already claims.

The order of the checks matters a little. The NCW comparison comes after both runs and before the loop over `names`. Placed there, it also notices if the conversion back to WAV alters its own input on some passes but not on others. When an encoding changes, the failure then names the NCW file first, rather than a WAV file derived from it. The existing comparison of `Back` with `Lib` and the check for leftover temporary files stay as they are.

Failures must also say where they come from. Both loops over the directions set a `SCOPED_TRACE` with the direction's name, so the empty-sample assertion, the exit code check inside `RunWatched` and the two final limits all carry it. The descriptor limit remains 3 + 1 + 2 * 2 + 8 * 2, which is 24, and it is now applied to each direction. The summary prints one line per direction and then the count of WAV files checked.

The edge cases are mild. With a single sample, the quarter size is still 1, so both quarters see the same value and the check passes, as it does now. If the NCW folder does not exist at all, the directory iterator throws and the test fails, which is the right outcome. Keeping the first tree in memory affects only the test process, because the resident sizes are read for the child's pid. The file comment needs new wording so that it states both promises precisely.

@@ -1,12 +1,13 @@
 // A tree of 2000 files converted there and back three times, with and without the rewrite
-// flag: identical results every time, no file descriptor left open and no memory gained from
-// one file to the next.
+// flag: the same NCW files and the original WAV files every time, and in each direction no file
+// descriptor left open and no memory gained from one file to the next.
 #include <dirent.h>
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <thread>
 
 #include "support/Fixtures.h"
@@ -50,9 +51,54 @@
   return name == fs::path(test::PlainTarvixBinary()).filename().string().substr(0, 15);
 }
 
+// The files below a folder: relative path -> bytes.
+using TTree = std::map<std::string, test::Bytes>;
+
+TTree ReadTree(const fs::path& root) {
+  TTree tree;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
+    if (!entry.is_regular_file()) continue;
+    std::string name = entry.path().lexically_relative(root).generic_string();
+    tree[name] = test::ReadFileBytes(entry.path().string());
+  }
+  return tree;
+}
+
+// Names of the files that only one of the trees has or whose bytes differ.
+std::vector<std::string> DifferingFiles(const TTree& a, const TTree& b) {
+  std::vector<std::string> names;
+  for (const auto& [name, bytes] : a) {
+    auto other = b.find(name);
+    if (other == b.end() || other->second != bytes) names.push_back(name);
+  }
+  for (const auto& entry : b) {
+    if (a.count(entry.first) == 0) names.push_back(entry.first);
+  }
+  return names;
+}
+
 struct TWatch {
   std::vector<int> descriptors;
   std::vector<long> resident;
+};
+
+// What all runs in one direction show. Each direction is judged by its own figures: the higher
+// memory use of one would hide growth in the other.
+struct TDirection {
+  const char* name;
+  std::vector<std::string> args;  // after the flags that both directions share
+  int maxDescriptors = 0;
+  long firstQuarter = 0, lastQuarter = 0;  // the most kB resident in that quarter of a run
+
+  void Add(const TWatch& watch) {
+    for (int descriptors : watch.descriptors)
+      maxDescriptors = std::max(maxDescriptors, descriptors);
+    size_t quarter = std::max<size_t>(1, watch.resident.size() / 4);
+    for (size_t i = 0; i < quarter; ++i) {
+      firstQuarter = std::max(firstQuarter, watch.resident[i]);
+      lastQuarter = std::max(lastQuarter, watch.resident[watch.resident.size() - 1 - i]);
+    }
+  }
 };
 
 // Runs one conversion of the whole tree, sampling the child's descriptors and memory.
@@ -89,8 +135,9 @@
                    static_cast<unsigned>(i));
     names.push_back(name.substr(4));
   }
-  int maxDescriptors = 0;
-  long firstQuarter = 0, lastQuarter = 0;
+  TDirection directions[] = {{"WAV to NCW", {"-w2n", "-rec", "Lib", "Ncw"}},
+                             {"NCW to WAV", {"-n2w", "-rec", "-whs", "Ncw", "Back"}}};
+  TTree firstNcw;  // what the first pass wrote; every later pass must write the same
   size_t checked = 0;
   for (int round = 0; round < 3; ++round) {
     for (bool rewrite : {false, true}) {
@@ -102,20 +149,19 @@
       }
       // Two threads, whatever the machine has, so that the descriptors to expect are known.
       flags.push_back("-j2");
-      auto there = flags, back = flags;
-      there.insert(there.end(), {"-w2n", "-rec", "Lib", "Ncw"});
-      back.insert(back.end(), {"-n2w", "-rec", "-whs", "Ncw", "Back"});
-      for (const auto& args : {there, back}) {
+      for (TDirection& direction : directions) {
+        SCOPED_TRACE(direction.name);
+        auto args = flags;
+        args.insert(args.end(), direction.args.begin(), direction.args.end());
         TWatch watch = RunWatched(dir, args);
         ASSERT_FALSE(watch.resident.empty());
-        for (int descriptors : watch.descriptors)
-          maxDescriptors = std::max(maxDescriptors, descriptors);
-        size_t quarter = std::max<size_t>(1, watch.resident.size() / 4);
-        for (size_t i = 0; i < quarter; ++i) {
-          firstQuarter = std::max(firstQuarter, watch.resident[i]);
-          lastQuarter = std::max(lastQuarter, watch.resident[watch.resident.size() - 1 - i]);
-        }
+        direction.Add(watch);
       }
+      TTree ncw = ReadTree(dir / "Ncw");
+      ASSERT_EQ(ncw.size(), names.size()) << "NCW files in round " << round;
+      if (firstNcw.empty()) firstNcw = ncw;
+      ASSERT_EQ(DifferingFiles(firstNcw, ncw), std::vector<std::string>{})
+          << "NCW files unlike the first ones in round " << round;
       for (const std::string& name : names) {
         ASSERT_EQ(test::ReadFileBytes(dir / ("Back/" + name)),
                   test::ReadFileBytes(dir / ("Lib/" + name)))
@@ -127,12 +173,16 @@
   }
   // Standard streams, a folder being listed, per thread one source and one output, and the
   // finished outputs that wait for their turn (eight per thread at most): nothing accumulates.
-  EXPECT_LE(maxDescriptors, 3 + 1 + 2 * 2 + 8 * 2);
-  EXPECT_LE(lastQuarter, firstQuarter + 2048) << "resident memory grew during the run";
-  std::printf(
-      "soak: %zu files checked, at most %d descriptors, resident %ld kB early, %ld kB "
-      "late\n",
-      checked, maxDescriptors, firstQuarter, lastQuarter);
+  for (const TDirection& direction : directions) {
+    SCOPED_TRACE(direction.name);
+    EXPECT_LE(direction.maxDescriptors, 3 + 1 + 2 * 2 + 8 * 2);
+    EXPECT_LE(direction.lastQuarter, direction.firstQuarter + 2048)
+        << "resident memory grew during the run";
+    std::printf("soak: %s: at most %d descriptors, resident %ld kB early, %ld kB late\n",
+                direction.name, direction.maxDescriptors, direction.firstQuarter,
+                direction.lastQuarter);
+  }
+  std::printf("soak: %zu WAV files checked\n", checked);
 }
 
 }  // namespace
